The test session manager holds a single connection at a time, so when the tested command starts another process that also joins the session, that process goes unanswered for as long as the first stays connected. Let each such process take part: checkpoints and logouts should reach all the clients present, "xsmp_logout: saved" should appear once when the whole save has ended, and the clients should be told to die only then. A logout asked for during a checkpoint should wait for that checkpoint to end, instead of taking its completion for its own. Single-client runs and exit codes should otherwise stay as they are.

The session state is built around one client. There is one global `client`, which `newClient` overwrites, one `saved` flag, and one `connection` in `main`. The accept loop runs only while `connection` is null, so a second process that finds the session through SESSION_MANAGER is left in the listening socket's queue. It probably blocks there while it waits for the ICE handshake, until the first client leaves.

That makes a whole class of behaviour untestable. A command that starts a helper or a second instance has several clients in a real session, and a logout there concerns all of them. Here a logout saves and kills the first one and ignores the rest.

Simply dropping the `!connection` condition would not be enough. The global `client` would then point at whichever process connected last, and `saved` would turn true at the first answer from anyone. The session would be told to die while other clients were still writing their state. Each client therefore needs its own record of where it stands in a save.

I keep one vector of `Client` entries, one per ICE connection, with the `SmsConn` filled in at registration and a small `Save` state. Two parallel lists, one of connections and one of session clients, would have to be kept in step whenever somebody leaves. The callbacks receive an `SmsConn`, so `clientOf` maps it back through `SmsGetIceConnection`. That lookup always finds an entry, because a connection is put into the vector right after it is accepted, and its messages are only processed afterwards.

The second phase of a save also needs care. Today a phase 2 request is answered immediately with `SmsSaveYourselfPhase2`, which is right when nobody else is in the session. The purpose of phase 2 is that a client such as a window manager saves after the others have finished their first phase. So a request now puts the client in `Save::Waiting`, and `continueSave` releases the waiting clients once nobody is in `Save::Running`. For a lone client this happens inside the same callback, so it still gets its answer at once.

Take two clients, A and B, and a SIGUSR1. Under the present lines only A is accepted: A gets the save request, answers, "xsmp_logout: saved" is printed and A is told to die, while B has heard nothing. Under the new lines both are asked. If A finishes, B is still `Running` and nothing is printed. If B then asks for its second phase, nobody else is running, so B gets it and goes back to `Running`. When B finishes, the message is printed once, and the next pass of the main loop sends `SmsDie` to both.

The message stays in the path of the callback that completes the save, and does not move to the main loop. The loop begins with `waitpid`, and a command that exits right after saving could be reaped there before the message was written. With one client, the moment at which the line appears is the same as now.

There is a related flaw even with a single client. Suppose SIGUSR2 starts a checkpoint and SIGUSR1 arrives before the client has answered. The present code sends a second `SmsSaveYourself` at once and sets `asked`. The answer to the checkpoint then sets `saved`, and the client is told to die before it has finished the save for the logout. With several clients whose answers interleave, this would be even harder to reason about.

So a new save starts only when `saving` is false. In the same example, the logout now waits until the checkpoint's answer arrives and prints its message. Only then does `startSave(True)` clear `saved` and send the shutdown request, and the order to die follows the second answer. A SIGUSR2 that arrives while another save runs also stays pending, unless a logout overtakes it, in which case it is skipped, just as the `!asked` condition already has it.

This wait must not disturb the exit codes. The reaping code returns the command's own status when `died || !asked`, so `asked` still has to become true as soon as the logout request is seen, even if its save has to wait. Otherwise a command that quits during a checkpoint with a logout pending would report its own status where it reports 4 now. That is why `leaving` is a separate flag: it says that the save for the logout has been sent, and only it allows the step that sends `SmsDie`.

A client may disappear in the middle of a save. The poll section then drops its entry and calls `continueSave`, so the remaining clients are not held up by somebody who can no longer answer. If the only client leaves without finishing, `saved` stays false, no message is printed and nobody is told to die, so the command's end after a logout request still counts as premature. `died` is set only when some client has actually been sent the order.

The connection handling changes in one more respect. `IceProcessMessages` can also return `IceProcessMessagesConnectionClosed`, after which libICE has already disposed of the connection. The present condition recognises only the I/O error. The new code forgets the client in both cases but calls `IceCloseConnection` only after an I/O error. The loop over the clients runs backwards, so that erasing an entry does not shift the indices still to be visited, which have to match their places in `fds` behind the listeners.

A process that joins while a save is under way is not asked to take part in that save. If it is a logout, it is told to die along with the others when they are done. I think this is acceptable: it has only just started, and asking it late could extend the save indefinitely if processes kept joining. `registered` keeps its meaning of somebody having joined at some time, because the exit codes depend on that even after the client has gone.

A test should pin down a command with two session clients: one "saved" line per checkpoint with both still running, then a logout that ends both with the command's own status. A second one should let one client answer slowly and check that the other is not told to die early. A third should send SIGUSR2 and SIGUSR1 in quick succession and expect two "saved" lines before the command ends. The existing runs with one client should pass unchanged, which still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// A session manager of one client, for the end-to-end test: runs a command
-// with SESSION_MANAGER pointing here. Told SIGUSR2, it asks the command to
+// A session manager for the end-to-end test: runs a command with
+// SESSION_MANAGER pointing here. Each process of the command's that connects
+// is a client of the session: a request goes to all that have joined, and is
+// met once each has met it or gone. Told SIGUSR2, it asks the command to
 // save itself without a shutdown (a checkpoint), after which the command
 // should go on; "xsmp_logout: saved" on standard error tells that the
 // command has saved itself (at a checkpoint or a logout). Told SIGUSR1, it logs out as a session manager does: asks
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,30 +27,74 @@
 
 namespace {
 
-SmsConn client = nullptr;
-bool registered = false;
-bool saved = false;
+enum class Save { Idle, Running, Waiting };  // Waiting: for the others, before its second phase
+
+struct Client {
+    IceConn ice;
+    SmsConn sms = nullptr;  // set once it joins the session
+    Save save = Save::Idle;
+};
+
+std::vector<Client> clients;
+bool registered = false;  // some client has joined, even if it has gone since
+bool saving = false;      // a save is under way; the next one waits for its end
+bool saved = false;       // some client has saved itself in the latest save
 volatile sig_atomic_t logoutAsked = 0;
 volatile sig_atomic_t checkpointAsked = 0;
 
-Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
-    client = conn;
+Client& clientOf(SmsConn conn) {
+    const IceConn ice = SmsGetIceConnection(conn);
+    return *std::find_if(clients.begin(), clients.end(), [ice](const Client& c) { return c.ice == ice; });
+}
+
+bool anyRunning() {
+    return std::any_of(clients.begin(), clients.end(), [](const Client& c) { return c.save == Save::Running; });
+}
+
+void startSave(Bool logout) {
+    saved = false;
+    for (Client& c : clients) {
+        if (!c.sms) continue;
+        c.save = Save::Running;
+        SmsSaveYourself(c.sms, SmSaveBoth, logout, SmInteractStyleNone, False);
+    }
+    saving = anyRunning();
+}
+
+// Once no client is busy saving, gives those that wait their second phase or, with none waiting, ends the save.
+void continueSave() {
+    if (!saving || anyRunning()) return;
+    for (Client& c : clients) {
+        if (c.save != Save::Waiting) continue;
+        c.save = Save::Running;
+        SmsSaveYourselfPhase2(c.sms);
+    }
+    saving = anyRunning();
+    if (!saving && saved) std::fputs("xsmp_logout: saved\n", stderr);
+}
+
+Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
             SmsGetPropertiesProcMask;
-    // Every callback must be given; only joining the session and the end of a save matter here.
+    // Every callback must be given; only joining the session and the steps of a save matter here.
     cb->register_client.callback = [](SmsConn c, SmPointer, char* previousId) -> Status {
         std::free(previousId);
         SmsRegisterClientReply(c, SmsGenerateClientID(c));
+        clientOf(c).sms = c;
         registered = true;
         return 1;
     };
-    cb->save_yourself_done.callback = [](SmsConn, SmPointer, Bool) {
+    cb->save_yourself_done.callback = [](SmsConn c, SmPointer, Bool) {
+        clientOf(c).save = Save::Idle;
         saved = true;
-        std::fputs("xsmp_logout: saved\n", stderr);
+        continueSave();
     };
-    cb->save_yourself_phase2_request.callback = [](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); };
+    cb->save_yourself_phase2_request.callback = [](SmsConn c, SmPointer) {
+        clientOf(c).save = Save::Waiting;
+        continueSave();
+    };
     cb->interact_request.callback = [](SmsConn, SmPointer, int) {};
     cb->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
     cb->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
@@ -92,8 +139,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    IceConn connection = nullptr;  // the command's
-    bool asked = false, died = false;
+    bool asked = false, leaving = false, died = false;  // leaving: the save for the logout has been started
     for (int status = 0;;) {
         if (waitpid(command, &status, WNOHANG) == command) {
             if (registered && (died || !asked)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,32 +147,38 @@
                          registered ? "ended at a save request, before it was told to die" : "never joined the session");
             return registered ? 4 : 3;
         }
-        if (checkpointAsked && registered && !asked) {
+        if (checkpointAsked && registered && !asked && !saving) {
             checkpointAsked = 0;
-            saved = false;
-            SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
+            startSave(False);
         }
-        if (logoutAsked && registered && !asked) {
-            saved = false;
-            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-            asked = true;
+        if (logoutAsked && registered) asked = true;
+        if (asked && !leaving && !saving) {
+            startSave(True);
+            leaving = true;
         }
-        if (asked && saved && !died) {  // every client has saved: the session ends
-            SmsDie(client);
-            died = true;
+        if (leaving && saved && !saving && !died) {  // every client asked has saved or gone: the session ends
+            for (Client& c : clients) {
+                if (!c.sms) continue;
+                SmsDie(c.sms);
+                died = true;
+            }
         }
         std::vector<pollfd> fds;
         for (int i = 0; i < count; ++i) fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        if (connection) fds.push_back({IceConnectionNumber(connection), POLLIN, 0});
+        for (const Client& c : clients) fds.push_back({IceConnectionNumber(c.ice), POLLIN, 0});
         poll(fds.data(), fds.size(), 50);
-        if (connection && (fds.back().revents & (POLLIN | POLLHUP)) &&
-            IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-            IceCloseConnection(connection);
-            connection = nullptr;
+        for (int i = static_cast<int>(clients.size()) - 1; i >= 0; --i) {  // backwards, as clients may be erased
+            if (!(fds[count + i].revents & (POLLIN | POLLHUP))) continue;
+            const IceProcessMessagesStatus result = IceProcessMessages(clients[i].ice, nullptr, nullptr);
+            if (result == IceProcessMessagesSuccess) continue;
+            if (result == IceProcessMessagesIOError) IceCloseConnection(clients[i].ice);  // else closed already
+            clients.erase(clients.begin() + i);
+            continueSave();  // the others may have been waiting for this one
         }
-        for (int i = 0; i < count && !connection; ++i) {
+        for (int i = 0; i < count; ++i) {
             IceAcceptStatus accepted;
-            if (fds[i].revents & POLLIN) connection = IceAcceptConnection(listeners[i], &accepted);
+            if (!(fds[i].revents & POLLIN)) continue;
+            if (IceConn ice = IceAcceptConnection(listeners[i], &accepted)) clients.push_back({ice});
         }
     }
 }
